When the comparison with the external index_dump tool fails, the test output says too little. A timeout shows only a false condition, a crash is not told apart from a bad exit code, and a wrong line shows neither its tag nor its position. Make these failures state the command, the tool's own error output, the tag and the offending line, so they can be diagnosed from the test log.

The dump helper starts index_dump and makes two checks. The first is a bare EXPECT_TRUE on waitForFinished(60000), so a process that does not start and one that runs past the minute give the same report: the condition is false. The second compares exitCode() with 0 and adds standard error, but only when the code is non-zero. If the tool prints a complaint, exits with 0 and writes too few lines, the complaint is lost, and the size assertion in the caller shows two numbers with no reason for the difference.

The line comparisons have a similar gap. TOTFAT2 and DATAREG3 go through the same loop with the same "num" type, so a failure there does not say which tag was being read. Suppose line 1234 of TOTFAT2 reads "12.5 370" where the model holds record 407. Under the present code the report gives 370 and 407 and the source line of the check. With the new code it also carries the trace TOTFAT2 line 1234: "12.5 370", which shows where the two orders diverge. For names, the check compares two QString values, which the test framework probably prints as a sequence of characters rather than as text, so I add both strings to the message in readable form.

In dump, I put the full command line in a SCOPED_TRACE, because all the checks there concern the same run. The wait check gets errorString(), which separates a failed start from a timeout. I also check exitStatus() before exitCode(), because the exit code is only meaningful after a normal exit. This should not fail a run that passes today, since a process that finishes with code 0 has also exited normally.

A trace inside dump ends when the function returns, so it cannot help the size assertions in the caller. I therefore keep the standard error text in a fixture member, m_errors, and the callers append it. Returning the text together with the lines would also work, but it would change the helper's result type and make both call sites unpack it for the sake of a failure message. Each call to dump overwrites the member, and each size assertion directly follows its own call, so the text always belongs to the right run. After a timeout it holds whatever the tool had written by then.

The numeric loop has three checks per entry, so one trace covers them all, including the case where a line does not split into two parts. The name loop has a single check, so a message on that check is enough. I advance i when the line is taken, which makes the reported number count from 1, among the non-empty lines that dump returns. The expected values, their order and the existing comparisons remain as they are.

@@ -512,15 +512,25 @@
     // to a minute. It returns the non-empty output lines, read as Latin-1.
     QStringList dump(const QString &type, const QString &tag)
     {
+        const QStringList arguments = {QStringLiteral("-type"), type, QStringLiteral("-tag"), tag,
+                                       m_path};
+        // Every failure in this function shows the command line.
+        SCOPED_TRACE("index_dump " + arguments.join(QStringLiteral(" ")).toStdString());
         QProcess process;
-        process.start(QStringLiteral("index_dump"),
-                      {QStringLiteral("-type"), type, QStringLiteral("-tag"), tag, m_path});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        process.start(QStringLiteral("index_dump"), arguments);
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        m_errors = process.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << m_errors;
+        EXPECT_EQ(process.exitCode(), 0) << m_errors;
         QStringList lines =
             QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         return lines;
     }
+
+    // What the last dump() wrote to standard error: it may explain missing lines even when the
+    // tool exits with 0.
+    std::string m_errors;
 };
 
 TEST_F(CdxPerlReader, WalksCharacterAndNumericTagsInOurOrder)
@@ -569,7 +579,7 @@
         file.tree(2).build(std::vector<IndexEntry>(dates.begin(), dates.end()));
     }
     const QStringList nameLines = dump("char", "DESCLI1");
-    ASSERT_EQ(nameLines.size(), static_cast<int>(names.size()));
+    ASSERT_EQ(nameLines.size(), static_cast<int>(names.size())) << "DESCLI1: " << m_errors;
     int i = 0;
     for (const IndexEntry &e : names) {
         // Each expected line is the key with its trailing blanks removed, a space, then the record
@@ -577,17 +587,24 @@
         QString expected = QString::fromLatin1(e.key.data(), static_cast<int>(e.key.size()));
         while (expected.endsWith(' '))
             expected.chop(1);
-        EXPECT_EQ(nameLines[i++], expected + ' ' + QString::number(e.record));
+        expected = expected + ' ' + QString::number(e.record);
+        const QString &line = nameLines[i++];
+        EXPECT_EQ(line, expected) << "DESCLI1 line " << i << " is \"" << line.toStdString()
+                                  << "\", expected \"" << expected.toStdString() << '"';
     }
     // The numeric and date tags are both dumped with "num", and each line is compared as a number
     // and a record number.
     for (const auto &[tag, model] : {std::pair{QStringLiteral("TOTFAT2"), &amounts},
                                      std::pair{QStringLiteral("DATAREG3"), &dates}}) {
         const QStringList lines = dump("num", tag);
-        ASSERT_EQ(lines.size(), static_cast<int>(model->size()));
+        ASSERT_EQ(lines.size(), static_cast<int>(model->size()))
+            << tag.toStdString() << ": " << m_errors;
         i = 0;
         for (const IndexEntry &e : *model) {
-            const QStringList parts = lines[i++].split(' ');
+            const QString &line = lines[i++];
+            SCOPED_TRACE(tag.toStdString() + " line " + std::to_string(i) + ": \"" +
+                         line.toStdString() + "\"");
+            const QStringList parts = line.split(' ');
             ASSERT_EQ(parts.size(), 2);
             EXPECT_DOUBLE_EQ(parts[0].toDouble(), numericKeyValue(e.key));
             EXPECT_EQ(parts[1].toUInt(), e.record);
